When one DNG opcode list holds several warp opcodes or several radial vignette opcodes, the last readable one decides the lens correction. If that last opcode is neutral, meaning a rectilinear warp that moves no pixel or a vignette whose gain is 1 everywhere, the real correction given earlier in the same list is lost and the image is shown uncorrected. Opcodes in a list apply one after another, so a neutral opcode should not cancel an earlier correction from its own list. A neutral opcode with no such correction before it should still be recorded as it is today.

read_warp and read_vignette each decode one opcode into a local struct, check that the values are finite, and hand a heap copy to replace_block. That call releases whatever dng_warp_data or dng_vignette_data held before, so the last valid opcode of each kind wins. The walk in read_lens_opcodes carries no information about earlier corrections into these two functions. An opcode that does nothing therefore overwrites one that does something.

This contradicts what a list means. Opcodes are applied in order, so a real warp followed by an identity warp has the same effect as the real warp alone. The same holds for vignetting, because the gain is 1 plus a polynomial in the radius. With all five coefficients at zero the gain is 1, and multiplying by it after an earlier gain leaves that earlier gain intact. Two real corrections in a row are a different matter: one record with four radial terms cannot in general hold the composition of two polynomials. I leave that case on the present last-one-wins rule.

Take a list with a one-plane rectilinear warp whose radial terms are 1.02, -0.03, 0, 0, followed by another with 1, 0, 0, 0 and zero tangential terms. Under the present lines the record ends up with 1, 0, 0, 0, which is no correction at all. Under the new lines the second opcode returns before replace_block, and the record keeps 1.02 and -0.03. Likewise, a vignette with k0 of 0.4 followed by one with five zeros now leaves 0.4 in place, where today the zeros replace it.

A warp counts as neutral when the model is rectilinear and each plane it uses has radial terms 1, 0, 0, 0 and zero tangential terms. Looping up to plane_count matters: with a single plane, planes 1 and 2 of the local struct stay zero-filled, and testing them would wrongly reject an identity warp. In the three-plane case, one plane that differs is enough to make the warp a real correction, since it shifts that colour against the others. The fisheye model works through the angle of the ray, so the terms 1, 0, 0, 0 still bend the radius there, and I never treat it as neutral. The optical centre plays no part, because an identity mapping is the same around any centre.

I compare exactly and use no tolerance. A writer that means to change nothing stores 1 and 0, which doubles represent exactly, and negative zero compares equal to zero. A tolerance would need a threshold that depends on the image size, and it could discard a small but deliberate correction between colour planes.

The simplest test would be whether the record's slot is already filled, but that is too broad. The slot may have been filled by something other than this list, probably including maker data, and a DNG that explicitly states a neutral correction should still be able to replace such a record. I therefore keep one flag per kind in read_lens_opcodes, starting at false for each walk, and pass it by reference. Each flag says whether the latest opcode accepted from this list really corrects something. A neutral opcode that comes first is stored as today and leaves the flag false, so a second neutral one still replaces it, also as today.

The finite and overrun checks stay ahead of the new test, so a damaged opcode returns without touching the flag or the record. The signature of read_lens_opcodes does not change, which matters because the opcode list reader, a fuzz target and a test call it. The comment above read_warp needs an addition, since it describes when the earlier record survives.

Tests should pin down a real warp followed by an identity warp, the reverse order, and an identity warp on its own, which must still produce a record. They should also cover a three-plane warp with one non-identity plane, and a fisheye opcode with terms 1, 0, 0, 0 after a rectilinear one, both of which must still replace. The vignette needs the matching pair of orders. One more case should fill the record first and then walk a list holding only a neutral opcode, to confirm that the flag does not reach beyond its own list.

@@ -48,14 +48,38 @@
   return true;
 }
 
+bool all_zero(std::span<const double> values) {
+  for (double value : values) {
+    if (value != 0.0) return false;
+  }
+  return true;
+}
+
+// Whether the warp leaves every point where it is: in each plane used the radial terms are
+// 1, 0, 0, 0 and the tangential ones zero. The fisheye model goes through the ray's angle and
+// bends the radius even with these terms, so it is never neutral.
+bool is_neutral_warp(const _DNG_WarpData& warp) {
+  if (warp.warp_model != kWarpModelRectilinear) return false;
+  for (uint32_t plane = 0; plane < warp.plane_count; ++plane) {
+    const std::span<const double> radial(warp.radial_coefficients[plane]);
+    if (radial[0] != 1.0 || !all_zero(radial.subspan(1)) ||
+        !all_zero(warp.tangential_coefficients[plane])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 void read_doubles(ByteReader& params, std::span<double> out) {
   for (double& value : out) value = params.f64();
 }
 
 // WarpRectilinear and WarpFisheye: a plane count of 1 or 3, per plane the radial (and for the
 // rectilinear model the tangential) coefficients, then the optical centre. An opcode whose
-// parameters are cut short or not finite leaves the earlier record.
-void read_warp(ByteReader params, uint8_t model, _QVImageInfo* info) {
+// parameters are cut short or not finite leaves the earlier record. So does a neutral one when
+// `corrects` says that the list's latest warp is a real correction: opcodes apply in sequence,
+// and a neutral one undoes nothing. An opcode that is stored updates `corrects`.
+void read_warp(ByteReader params, uint8_t model, _QVImageInfo* info, bool& corrects) {
   const uint32_t planes = params.u32();
   if (planes != 1 && planes != 3) return;
   _DNG_WarpData warp{};
@@ -70,12 +94,17 @@
       !all_finite({&warp.tangential_coefficients[0][0], 6}) || !all_finite(warp.optical_center)) {
     return;
   }
+  const bool neutral = is_neutral_warp(warp);
+  if (neutral && corrects) return;
+  corrects = !neutral;
   HeapObject<_DNG_WarpData> record = heap_object_zeroed<_DNG_WarpData>();
   if (record) *record = warp;
   replace_block(info->dng.dng_warp_data, std::move(record));
 }
 
-void read_vignette(ByteReader params, _QVImageInfo* info) {
+// FixVignetteRadial: five gain coefficients, then the optical centre. `corrects` is used as in
+// read_warp; with all coefficients zero the gain is 1 everywhere, which is neutral.
+void read_vignette(ByteReader params, _QVImageInfo* info, bool& corrects) {
   _DNG_VignetteData vignette{};
   read_doubles(params, vignette.vignette_coefficients);
   read_doubles(params, vignette.optical_center);
@@ -83,6 +112,9 @@
       !all_finite(vignette.optical_center)) {
     return;
   }
+  const bool neutral = all_zero(vignette.vignette_coefficients);
+  if (neutral && corrects) return;
+  corrects = !neutral;
   HeapObject<_DNG_VignetteData> record = heap_object_zeroed<_DNG_VignetteData>();
   if (record) *record = vignette;
   replace_block(info->dng.dng_vignette_data, std::move(record));
@@ -96,6 +128,9 @@
   uint64_t count = reader.u32();
   if (count_limited_by_size) count = std::min<uint64_t>(count, list.size());
   bool after_warp2 = false;
+  // Whether the latest opcode of each kind stored from this list is a real correction.
+  bool warp_corrects = false;
+  bool vignette_corrects = false;
   for (uint64_t i = 0; i < count && reader.remaining() >= kOpcodeHeaderBytes; ++i) {
     const uint32_t opcode = reader.u32();
     reader.skip(8);  // DNG version and flags
@@ -104,11 +139,11 @@
     if (param_bytes > reader.remaining()) break;
     ByteReader params = reader.sub_reader(param_bytes);
     if (opcode == kWarpRectilinear && !after_warp2) {
-      read_warp(params, kWarpModelRectilinear, info);
+      read_warp(params, kWarpModelRectilinear, info, warp_corrects);
     } else if (opcode == kWarpFisheye && !after_warp2) {
-      read_warp(params, kWarpModelFisheye, info);
+      read_warp(params, kWarpModelFisheye, info, warp_corrects);
     } else if (opcode == kFixVignetteRadial) {
-      read_vignette(params, info);
+      read_vignette(params, info, vignette_corrects);
     }
     after_warp2 = opcode == kWarpRectilinear2;
   }
